The home blood pressure report always opens on the latest monitoring week, and the only way to another week is to set the first day by hand. People often measure for one week every few months, so they have to remember or guess when the earlier weeks were.

Let them move from the report window, by keyboard or right click, to the nearest earlier or later week that has readings, and back to the latest one. The averaging choices must stay as they are. When there is no week to go to, or the chosen time windows cannot be used, a message should say so.

The report is built around one week at a time. `showReport` computes `latest` from `defaultFirstDay`, hands it to the window, and from then on the week changes only when the window emits `choiceChanged`, which ends in `showWeek()`. So another week is reachable, but only through the window's own controls, and the person has to know which first day to enter.

That is awkward because of how home monitoring is done. The readings come in seven-day runs with long gaps between them, and comparing this run with the previous one is the obvious use of the report. The readings already say where those runs are. The program can find the neighbouring week itself instead of leaving the person to search through empty ones.

The simplest alternative is a fixed jump of seven days. I decide against it, because with months between two runs it shows one empty week after another. Looking for the nearest day that has a reading solves the real problem, and for readings taken every day it gives the same adjacent weeks as a fixed jump.

Going back, I take the latest day before the shown first day that has a reading, and let the week end on it by subtracting six days. This follows the rule that `defaultFirstDay` documents for the opening week, which ends with the latest day that has a reading. Stepping back therefore treats an old run exactly as the report would have treated it when that run was the newest.

Going forward, I let the week begin on the earliest day after the shown seven days that has a reading. The days left out are the first days of the week, so starting on the first measured day makes the left-out day a real one. The price is that the two directions can disagree for a run shorter than seven days: reached from behind it starts on its first reading, and reached from ahead it ends on its last. I accept that, since both weeks hold the whole run.

As an example, take readings on each day from 1 to 7 March 2024 and from 15 to 21 November 2024. Today the report opens with 15 November as its first day, and to see March the person must enter 1 March in the date control. With the new code, the earlier step finds 7 March as the nearest day before 15 November and shows the week from 1 March. From there the later step looks beyond 7 March, finds 15 November and shows that week again.

The day of a reading must come from `monitoringDay`, not from its calendar date. With the default evening window, which runs from 18:00 to 01:59, a reading at 00:30 on 8 March counts for 7 March. If I compared plain dates, the later step from the week of 1 March would stop at 8 March for a reading that is already in the shown week. With `monitoringDay` that reading is not after 7 March, so the search goes on to 15 November.

Each step looks the readings up again through `m_diary.homeReadings(m_user)`, because readings may have been added since the window opened. That is also why I don't grey out the actions when there is nowhere to go. Their state would be stale as soon as a reading is recorded beside the open window, and a later week would then be refused although it exists. Deciding at the moment of the step avoids keeping any such state.

When nothing is found, the step says so through `m_messages`, and the window keeps the week it has. There is one text for nothing before this week, one for nothing after it, and the existing `messages::NoReadings` when the latest week is asked for and the file holds no reading at all. A null pointer from `homeReadings` simply ends the step, since that function has already told the person why the file cannot be read.

The window's controls can hold a morning and an evening window that overlap, and no week can be worked out from those. `choiceChanged` is documented as covering only windows that can be used, but `choice()` gives whatever the controls hold now. So the step asks `windowsRefusal` first and shows its reason. The alternative is to fall back silently on the last usable windows, which would overwrite what the person is in the middle of typing.

The step copies the window's current choice and replaces only `first`, so the days left out and both time windows carry over. It writes nothing to the remembered choice either, which means the next opening still starts from the latest week. I say so in the comment above `latest`, because a reader could otherwise wonder whether stepping changes what is remembered. Printing and the PDF work on the sheet the window holds, so they should follow the week stepped to without further work.

The actions belong on the report window and not in the chart's context menu, because they only make sense while a report is shown. `HomeBpWindow` is a `QDialog`, so it can carry actions itself, and `Qt::ActionsContextMenu` turns them into a right-click menu. Alt+Left, Alt+Right and Alt+End keep clear of the plain arrow and page keys that the table and the date and time controls need. I also ask for the shortcuts to be displayed in that menu, since some platforms hide them there.

The work on the class's private parts sits in a lambda in `showReport`, made once together with the window. The search for the day is a free function, because it needs only the readings, the choice and the direction. Connecting with `this` as the context object keeps the connections in line with the ones beside them. Existing callers are unaffected: the benchmark calls `showReport()` twice and reads the sheet, and it still gets the latest week.

A GUI test can trigger the actions by object name on the window that `reportWindow()` returns. It should pin down the March and November example in both directions, the 00:30 reading that must not count as a later week, and the messages at both ends with the sheet unchanged. It should also check that overlapping windows give the refusal, and that a changed number of days left out survives a step.

@@ -3,7 +3,9 @@
  * opens, or reuses, one HomeBpWindow for the current user's latest monitoring week and records
  * that user. The window's choiceChanged, printRequested and pdfRequested signals then call back
  * into showWeek, printReport and exportReportPdf. These work on that recorded user and on the
- * sheet the window holds. Exports, built over the diary's data folder, handles the save dialog,
+ * sheet the window holds. Three actions put on the window step to the nearest earlier or later
+ * week with readings, or back to the latest one.
+ * Exports, built over the diary's data folder, handles the save dialog,
  * printing and failure messages.
  */
 #include "reports/home_bp_menu.h"
@@ -17,7 +19,69 @@
 #include <QAction>
 #include <QPrinter>
 
+#include <optional>
+
 namespace velmora {
+
+namespace messages {
+inline const QString NoEarlierWeek = QStringLiteral("这一周之前没有血压读数！");
+inline const QString NoLaterWeek = QStringLiteral("这一周之后没有血压读数！");
+} // namespace messages
+
+namespace {
+
+// Where an action of the report window goes from the week it shows.
+enum class WeekStep { Earlier, Later, Latest };
+
+// The first day of the week a step leads to; a null date when no reading lies that way. An earlier
+// week ends with the nearest day that has a reading, as the latest week does; a later one begins
+// with it, so that the days left out are days of measuring.
+QDate steppedFirstDay(std::span<const BpReading> readings, const WeekChoice &shown, WeekStep step)
+{
+    if (step == WeekStep::Latest)
+        return defaultFirstDay(readings, shown.windows);
+    const bool earlier = step == WeekStep::Earlier;
+    const QDate last = shown.first.addDays(6);
+    QDate nearest;
+    for (const BpReading &reading : readings) {
+        // Not the calendar date: a reading after midnight may count for the evening before.
+        const QDate day = monitoringDay(reading.stamp, shown.windows);
+        if (earlier ? day >= shown.first : day <= last)
+            continue;
+        if (nearest.isNull() || (earlier ? day > nearest : day < nearest))
+            nearest = day;
+    }
+    if (nearest.isNull())
+        return {};
+    return earlier ? nearest.addDays(-6) : nearest;
+}
+
+// What is said when a step finds no week.
+QString noWeekText(WeekStep step)
+{
+    switch (step) {
+    case WeekStep::Earlier:
+        return messages::NoEarlierWeek;
+    case WeekStep::Later:
+        return messages::NoLaterWeek;
+    case WeekStep::Latest:
+        break;
+    }
+    return messages::NoReadings;
+}
+
+// An entry of the report window's right-click menu; its shortcut works anywhere in that window.
+QAction *addWeekAction(HomeBpWindow &window, const QString &name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 HomeBpMenu::HomeBpMenu(ContextMenu &menu, const Diary &diary, RecordReadings record, FileDialogs &dialogs,
                        PrintDialog &printing, MessageBoxes &messages, QWidget &window)
@@ -62,8 +126,8 @@
     const BpFile *readings = currentReadings();
     if (!readings)
         return;
-    // The user is fixed here, so later refreshes from the window's controls keep showing this
-    // user's week.
+    // The user is fixed here, so later refreshes from the window's controls and steps to other
+    // weeks keep showing this user's readings.
     m_user = m_diary.currentUser();
     // The window is made once and reused. The QPointer turns null when that window is destroyed,
     // and a new one is made on the next call.
@@ -78,9 +142,39 @@
         });
         connect(m_window, &HomeBpWindow::printRequested, this, &HomeBpMenu::printReport);
         connect(m_window, &HomeBpWindow::pdfRequested, this, &HomeBpMenu::exportReportPdf);
+
+        const auto stepTo = [this](WeekStep step) {
+            WeekChoice choice = m_window->choice();
+            // The controls may hold windows that overlap, which give no week.
+            if (const std::optional<QString> refusal = windowsRefusal(choice.windows)) {
+                m_messages.inform(*refusal);
+                return;
+            }
+            // Looked up at each step, since readings may have been added beside the open window.
+            const BpFile *stored = m_diary.homeReadings(m_user);
+            if (!stored)
+                return;
+            const QDate first = steppedFirstDay(stored->entries, choice, step);
+            if (first.isNull()) {
+                m_messages.inform(noWeekText(step));
+                return;
+            }
+            choice.first = first;
+            m_window->showWeek(m_user, sheetOf(stored->entries, choice), choice);
+        };
+        const QAction *earlier = addWeekAction(*m_window, QStringLiteral("EarlierWeek"), QStringLiteral("上一个监测周"),
+                                               QKeySequence(Qt::ALT | Qt::Key_Left));
+        const QAction *later = addWeekAction(*m_window, QStringLiteral("LaterWeek"), QStringLiteral("下一个监测周"),
+                                             QKeySequence(Qt::ALT | Qt::Key_Right));
+        const QAction *newest = addWeekAction(*m_window, QStringLiteral("LatestWeek"), QStringLiteral("最近的监测周"),
+                                              QKeySequence(Qt::ALT | Qt::Key_End));
+        connect(earlier, &QAction::triggered, this, [stepTo] { stepTo(WeekStep::Earlier); });
+        connect(later, &QAction::triggered, this, [stepTo] { stepTo(WeekStep::Later); });
+        connect(newest, &QAction::triggered, this, [stepTo] { stepTo(WeekStep::Latest); });
+        m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // Each opening goes back to the latest week for the remembered choice, not to the week last
-    // shown.
+    // shown. Stepping to another week leaves the remembered choice as it is.
     const WeekChoice latest{defaultFirstDay(readings->entries, m_windows), m_daysLeftOut, m_windows};
     m_window->showWeek(m_user, sheetOf(readings->entries, latest), latest);
     m_window->show();
